When a file operation fails because the disk is full, the folder is write-protected or the file is shorter than expected, the message for the results file still tells the user to check the data folder and the network, and the message for a file beside it gives no advice. In these three situations both messages should say what to do, so that staff can fix the real cause. Messages for other errors stay as they are.

`ThrowFileError` builds one sentence from the path, the failed action, the system's text and the error number. For the results file it then always adds the request to check the data folder and the network, whatever `errorNumber` is. For any other file it throws the bare sentence. That general advice suits a missing folder or an absent server, but it misleads when the number already tells of another cause.

Three causes have a clear remedy. `ENOSPC`, and `EDQUOT` for a quota, need space to be freed. `EROFS` needs write protection to be lifted. `ENODATA` means that the file is shorter than the read expected, which `ReadExactly` raises when it gets fewer bytes than it asked for; nothing is wrong with the network then, and the user should see whether another computer is working on the file and try again. I leave `EAGAIN` and `EACCES` alone, because held and refused files are waited for by the patient reading and writing code, which asks its own questions.

I want the choice in one small function, `AdviceFor`, which returns an empty text for any number it does not know. `ThrowFileError` can then use it for both kinds of file: the results file falls back to the present sentence when the advice is empty, and the other files simply append it. The alternative is to let each caller pass its own advice, but that changes a signature used elsewhere and repeats the same decision at each call. Appending the new advice after the general one would also be possible, yet a full disk would still send the user to the network first. `EDQUOT` is not defined by every C library, so its case label needs an `#ifdef`.

Take the results file with action `書き込み` and `ENOSPC`, which is 28 on Linux. Today the text ends with `エラー番号 28）。データフォルダとネットワークを確かめてください。`; afterwards it ends with `エラー番号 28）。保存先のディスクの空き容量を増やしてください。`. The safety copy, which record maintenance fills through `CopyFileStart`, has another name, so today its message stops after `エラー番号 28）。`; afterwards the same request for free space follows. With `ENOENT`, `AdviceFor` returns an empty text, so the results file keeps the general sentence and the safety copy keeps its bare one.

The error number, the `成績ファイル ` heading and `kResultsFileSubject` are passed as before, so code that decides by `errorNumber()` or `subject()` is unaffected; only the message differs. A test should call `ThrowFileError` with `ENOSPC`, `EROFS` and `ENODATA`, once for a path ending in `kResultsFileName` and once for another name, and check the advice and the kept number. It should also pin `ENOENT` for both names, so that the fallback does not drift. Whether Windows reports a write-protected disk as `EROFS` depends on the platform layer's translation, which still has to be checked; if it gives another number, the message there just stays as it is today.

@@ -42,6 +42,26 @@
     static std::recursive_timed_mutex turn;
     return turn;
 }
+
+// What to do about an error whose number already tells the cause, so that
+// nobody searches the network for a full disk. Empty for the other errors.
+QString AdviceFor(int errorNumber) {
+    switch (errorNumber) {
+    case ENOSPC:
+#ifdef EDQUOT // not in every C library
+    case EDQUOT:
+#endif
+        return QStringLiteral("保存先のディスクの空き容量を増やしてください。");
+    case EROFS:
+        return QStringLiteral("保存先が書き込み禁止になっていないか確かめてください。");
+    case ENODATA: // shorter than expected: the file changed meanwhile
+        return QStringLiteral("ファイルが途中で終わっています。") +
+               QStringLiteral("ほかのパソコンで作業中でないか確かめて、") +
+               QStringLiteral("もう一度やり直してください。");
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 ResultsFileHandle::ResultsFileHandle(const QString& path, bool forWriting)
@@ -67,12 +87,14 @@
         QStringLiteral("%1 を%2できません（%3、エラー番号 %4）。")
             .arg(QDir::toNativeSeparators(path), what, SystemErrorText(errorNumber))
             .arg(errorNumber);
-    if (isResultsFile)
-        throw FileAccessError(
-            QStringLiteral("成績ファイル ") + text +
-                QStringLiteral("データフォルダとネットワークを確かめてください。"),
-            errorNumber, kResultsFileSubject);
-    throw FileAccessError(text, errorNumber);
+    QString advice = AdviceFor(errorNumber);
+    if (isResultsFile) {
+        if (advice.isEmpty())
+            advice = QStringLiteral("データフォルダとネットワークを確かめてください。");
+        throw FileAccessError(QStringLiteral("成績ファイル ") + text + advice, errorNumber,
+                              kResultsFileSubject);
+    }
+    throw FileAccessError(text + advice, errorNumber);
 }
 
 qint64 ReadUpTo(const ResultsFileHandle& file, char* buffer, qint64 length, qint64 offset) {
